The codes we send for market type, order type and price type of stock and futures/options condition orders hang on the order in which the enumerations declare their members, or fall into a catch-all. Reordering a member, or adding one, can silently send a wrong code, and a wrong code means a wrong live order. We want each of these codes tied to the member it belongs to, and the build to stop when a member listed for its enumeration has none. A value outside the enumeration must not go out under another member's code. Codes sent today must stay exactly as they are.

The content builders turn three kinds of choice into short codes: the market type, the order type and the price type, for stocks and for futures and options. Today most of these codes come from where a member stands in its enumeration. `price_mark` adds `position(price_type)` to the character '0'. `kOrderKind`, `kMarket` and `kExitKind` are bare arrays indexed by `position`, with the member names only in a trailing comment.

This works as long as nobody touches the enumerations, and nothing enforces that. The comments beside `price_mark` and `kOrderKind` admit it: reordering changes the code that is sent, and a new order type needs its own entry. If `Market` and `BidPrice` traded places in `ConditionPriceType`, a market order would go out with mark "2" instead of "1", and everything would still compile. Nobody would see it until an order fired with the wrong price type.

Adding a member is just as quiet. A fifth `ConditionOrderType` has position 4, while `kOrderKind` and `kExitKind` have four entries each, so both lookups would read past the end of the array. For price types, the present comment already notes that position 10 would give ':'.

The remaining codes fail differently, through a catch-all. The `leading_code` expression gives "01" to anything that is neither `Odd` nor `IntradayOdd`, and `is_odd_lot` likewise returns false for anything else. A new odd-lot market would therefore go out as "01" with its quantity divided by `kBoardLotShares`. `open_offset_kind` is "1" for whatever is not `New`, and `futopt_ticket_id` treats whatever is not one of the two option markets as a future, which also decides where the symbol is cut.

So I want one table per enumeration, where each row names the member and holds what this file needs to know about it. `kStockMarkets` holds the leading code and whether the market trades odd lots. `kOrderKinds` holds the opening and the closing kind side by side. `kFutOptMarkets` holds the market letter and whether it is an option market. `kOffsetKinds` and the two price mark tables hold one code per member. Three of the enumerations feed two decisions each, and keeping both answers in one row means a new market or order type is dealt with in one spot.

Naming the member in the row settles reordering. Completeness needs a compile-time check, and `covers_every_member` supplies it: the number of rows must equal `EnumTable<...>::kRows.size()`, and no two rows may name the same member. With as many distinct members as the enumeration's own table lists, none of the listed ones can be left out. Each of the six tables gets its own `static_assert`.

That check leans on `EnumTable`, so an enumerator declared without a row there would escape it. The header that declares these enumerations already asks for both the enumerator and its row, and I don't see a way to count bare enumerators from this file. `entry_for` therefore still needs an answer for a value that matches no row. I choose `std::abort`: such a value is a programming error or a stray cast, and stopping is better than placing an order under some other member's code. That is the one difference a caller could notice, and only with a value that isn't a member at all.

I considered returning an error there, as `contract_side_code` does for the fallback members of `BSAction`. Those fallback members are real values a caller can hold, whereas the condition enumerations have none. An error path would add an unwrapping step at each lookup for a case the compile-time check is meant to rule out. I also considered switches without a default, but they only help if the build turns the missing-case warning into an error, which I would have to check. A `static_assert` doesn't depend on that.

Another option is to put the codes in the code column of the enumerations' own tables. The header says that the codes of these types belong to the requests that carry them, and one column could not hold both an opening and a closing kind anyway. The codes stay in this file, next to the builders that send them.

Writing price marks out by hand brings one risk that position arithmetic didn't have: a copied row can keep its neighbour's mark. `marks_differ` guards the two price mark tables against that at compile time. I don't apply it to the others, because repeated codes are correct there. `Common` and `Fixing` both lead with "01", and `Stock` and `DayTrade` both close with "0".

Take a day trade whose opening order has type `Margin`. Under the present lines `kOrderKind[1]` gives "1" for the opening order and `kExitKind[1]` gives "2" for the closing one. Under the new lines both come from the row `{ConditionOrderType::Margin, "1", "2"}`, so the results match. A `DayTrade` order still opens with "9" and closes with "0".

For futures and options, a `RangeMarket` price is at position 8 and gets "8" from the arithmetic; its row says "8" as well. An `OptionNight` order indexes "P" today and reads "P" from its row, and the `option` flag in that row keeps the 7-byte cut. An `IntradayOdd` stock order still leads with "03" and still counts shares. Now suppose someone adds a fifth stock market type along with its name row. Today it silently becomes "01" in board lots; afterwards `covers_every_member(kStockMarkets)` compares 4 rows with 5 and the build stops.

The interface stays put. The public functions keep their signatures, and the callers that build contents and closing orders pass the same arguments and get the same contents. `is_odd_lot` stays as the single place that decides the unit, now answering from the table. `price_mark` becomes two overloads instead of a template, so the calls inside the builders don't change. The tables need `<array>`, the check `<cstddef>`, and the stop `<cstdlib>`.

A test should pin the literal codes rather than recompute them: the eight stock price marks, the nine futures and options marks, the opening and closing kind of all four order types, the leading code of all four stock markets, and the four market letters with the matching symbol cut. Expectations written as text would catch a mistyped row, which the compile-time checks can't do, since they only know that a row exists and that price marks differ.

@@ -5,9 +5,14 @@
  * and product text, stopping at the first part that cannot be formed. The builders rely on the
  * checks having run: some bad input that a check refuses becomes 0 or is rounded down here.
  * Account fields come last, and a day trade's closing order is copied from the finished content.
+ * The codes of market, order and price types stand in tables that name each member; a listed member
+ * without a row stops the build.
  */
 #include "kavro/models/contract/order_content.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -31,12 +36,134 @@
   return std::unexpected(std::move(error));
 }
 
-// The one-digit code of a price type: its place in the enumeration ("0" Limit ... "8" RangeMarket).
+// True when `rows` has exactly one row for each member that the enumeration's EnumTable lists: as
+// many rows as the table has, and no two of them for the same member.
+template <typename Row, std::size_t N>
+constexpr bool covers_every_member(const std::array<Row, N>& rows) {
+  if (N != EnumTable<decltype(Row::member)>::kRows.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows carry the same mark. Only for the price marks: the other tables repeat
+// codes on purpose.
+template <typename Row, std::size_t N>
+constexpr bool marks_differ(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].mark == rows[j].mark) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a member. The tables below are checked to be complete, so only a value that is no
+// listed member finds none; the program stops then, since any row returned instead would place an
+// order under another member's code.
+template <typename Row, std::size_t N>
+const Row& entry_for(const std::array<Row, N>& rows, decltype(Row::member) member) {
+  for (const Row& row : rows) {
+    if (row.member == member) return row;
+  }
+  std::abort();
+}
+
+// A stock market type: the leading code, and whether a quantity counts shares (odd lot) or board
+// lots.
+struct StockMarketRow {
+  ConditionMarketType member;
+  std::string_view leading_code;
+  bool odd_lot;
+};
+constexpr std::array kStockMarkets = {
+    StockMarketRow{ConditionMarketType::Common, "01", false},
+    StockMarketRow{ConditionMarketType::Fixing, "01", false},
+    StockMarketRow{ConditionMarketType::Odd, "02", true},
+    StockMarketRow{ConditionMarketType::IntradayOdd, "03", true},
+};
+static_assert(covers_every_member(kStockMarkets));
+
+// A stock order type: the order kind of the opening order and that of a day trade's closing order.
+// Margin and Short swap codes between the two; DayTrade opens with "9" but closes with "0".
+struct OrderKindRow {
+  ConditionOrderType member;
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array kOrderKinds = {
+    OrderKindRow{ConditionOrderType::Stock, "0", "0"},
+    OrderKindRow{ConditionOrderType::Margin, "1", "2"},
+    OrderKindRow{ConditionOrderType::Short, "2", "1"},
+    OrderKindRow{ConditionOrderType::DayTrade, "9", "0"},
+};
+static_assert(covers_every_member(kOrderKinds));
+
+// A futures/options market type: the market code, and whether its symbols are option symbols.
+struct FutOptMarketRow {
+  FutOptConditionMarketType member;
+  std::string_view market_type;
+  bool option;
+};
+constexpr std::array kFutOptMarkets = {
+    FutOptMarketRow{FutOptConditionMarketType::Future, "F", false},
+    FutOptMarketRow{FutOptConditionMarketType::Option, "O", true},
+    FutOptMarketRow{FutOptConditionMarketType::FutureNight, "G", false},
+    FutOptMarketRow{FutOptConditionMarketType::OptionNight, "P", true},
+};
+static_assert(covers_every_member(kFutOptMarkets));
+
+// A futures/options order type and its open/offset kind.
+struct OffsetKindRow {
+  FutOptConditionOrderType member;
+  std::string_view kind;
+};
+constexpr std::array kOffsetKinds = {
+    OffsetKindRow{FutOptConditionOrderType::New, "0"},
+    OffsetKindRow{FutOptConditionOrderType::Close, "1"},
+};
+static_assert(covers_every_member(kOffsetKinds));
+
+// A price type and its one-digit mark.
 template <typename PriceType>
-std::string price_mark(PriceType price_type) {
-  // One character is enough only for positions 0 to 9; position 10 would give ':'. Reordering the
-  // enumeration changes the code that is sent.
-  return std::string(1, static_cast<char>('0' + position(price_type)));
+struct PriceMarkRow {
+  PriceType member;
+  std::string_view mark;
+};
+constexpr std::array kStockPriceMarks = {
+    PriceMarkRow<ConditionPriceType>{ConditionPriceType::Limit, "0"},
+    PriceMarkRow<ConditionPriceType>{ConditionPriceType::Market, "1"},
+    PriceMarkRow<ConditionPriceType>{ConditionPriceType::BidPrice, "2"},
+    PriceMarkRow<ConditionPriceType>{ConditionPriceType::AskPrice, "3"},
+    PriceMarkRow<ConditionPriceType>{ConditionPriceType::MatchedPrice, "4"},
+    PriceMarkRow<ConditionPriceType>{ConditionPriceType::LimitUp, "5"},
+    PriceMarkRow<ConditionPriceType>{ConditionPriceType::LimitDown, "6"},
+    PriceMarkRow<ConditionPriceType>{ConditionPriceType::Reference, "7"},
+};
+static_assert(covers_every_member(kStockPriceMarks) && marks_differ(kStockPriceMarks));
+
+constexpr std::array kFutOptPriceMarks = {
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::Limit, "0"},
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::Market, "1"},
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::BidPrice, "2"},
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::AskPrice, "3"},
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::MatchedPrice, "4"},
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::LimitUp, "5"},
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::LimitDown, "6"},
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::Reference, "7"},
+    PriceMarkRow<FutOptConditionPriceType>{FutOptConditionPriceType::RangeMarket, "8"},
+};
+static_assert(covers_every_member(kFutOptPriceMarks) && marks_differ(kFutOptPriceMarks));
+
+std::string price_mark(ConditionPriceType price_type) {
+  return std::string(entry_for(kStockPriceMarks, price_type).mark);
+}
+
+std::string price_mark(FutOptConditionPriceType price_type) {
+  return std::string(entry_for(kFutOptPriceMarks, price_type).mark);
 }
 
 // The parts of a content both products share.
@@ -56,7 +183,7 @@
 // Decides whether a quantity counts shares or board lots. The builder and the check both ask here,
 // so they agree on the unit.
 bool is_odd_lot(ConditionMarketType market_type) {
-  return market_type == ConditionMarketType::Odd || market_type == ConditionMarketType::IntradayOdd;
+  return entry_for(kStockMarkets, market_type).odd_lot;
 }
 
 // True when `cut` bytes from the end fall between two characters.
@@ -133,8 +260,7 @@
 
 std::expected<std::string, GeneralError> futopt_ticket_id(std::string_view symbol,
                                                           FutOptConditionMarketType market_type) {
-  const bool option = market_type == FutOptConditionMarketType::Option ||
-                      market_type == FutOptConditionMarketType::OptionNight;
+  const bool option = entry_for(kFutOptMarkets, market_type).option;
   // The cut counts bytes from the end: a 10-byte option symbol splits into a 3-byte product and
   // the 7 bytes kept as they are.
   const std::size_t cut = option ? 7 : 2;
@@ -162,9 +288,7 @@
   if (!price) return std::unexpected(std::move(price.error()));
   content.price = *price;
   const bool odd = is_odd_lot(order.market_type);
-  content.leading_code = order.market_type == ConditionMarketType::Odd           ? "02"
-                         : order.market_type == ConditionMarketType::IntradayOdd ? "03"
-                                                                                 : "01";
+  content.leading_code = std::string(entry_for(kStockMarkets, order.market_type).leading_code);
   // Odd-lot orders send shares, the others board lots. The division drops a remainder, which is
   // why check_condition_order demands a whole multiple of kBoardLotShares first.
   content.stock_nos = odd ? order.quantity : order.quantity / kBoardLotShares;
@@ -174,10 +298,7 @@
   auto cond = contract_time_in_force_code(order.time_in_force);
   if (!cond) return std::unexpected(cond.error());
   content.order_cond = std::move(*cond);
-  // Indexed by the enumerator's position, so the entries must stay in the enumeration's order and
-  // a new order type needs its own entry.
-  static constexpr std::string_view kOrderKind[] = {"0", "1", "2", "9"};  // Stock Margin Short DayTrade
-  content.order_kind = std::string(kOrderKind[position(order.order_type)]);
+  content.order_kind = std::string(entry_for(kOrderKinds, order.order_type).opening);
   content.price_mark = price_mark(order.price_type);
   content.ticket_id = order.symbol;
   content.market_type = "T";
@@ -193,14 +314,11 @@
   auto price = price_code(order.price_type == FutOptConditionPriceType::Limit, order.price);
   if (!price) return std::unexpected(std::move(price.error()));
   content.price = *price;
-  static constexpr std::string_view kMarket[] = {"F", "O", "G",
-                                                 "P"};  // Future Option FutureNight OptionNight
-  content.market_type = std::string(kMarket[position(order.market_type)]);
+  content.market_type = std::string(entry_for(kFutOptMarkets, order.market_type).market_type);
   auto side = contract_side_code(order.buy_sell);
   if (!side) return std::unexpected(side.error());
   content.buy_sell = std::move(*side);
-  // Every order type other than New is sent as "1".
-  content.open_offset_kind = order.order_type == FutOptConditionOrderType::New ? "0" : "1";
+  content.open_offset_kind = std::string(entry_for(kOffsetKinds, order.order_type).kind);
   auto cond = contract_time_in_force_code(order.time_in_force);
   if (!cond) return std::unexpected(cond.error());
   content.order_cond = std::move(*cond);
@@ -292,10 +410,8 @@
     default:
       return std::unexpected(ContractError(ContractError::UnsupportedUndefinedError{}));
   }
-  // Margin and Short swap codes against the opening order: a Margin order opens with "1" and
-  // closes with "2", a Short order the reverse. DayTrade opens with "9" but closes with "0".
-  static constexpr std::string_view kExitKind[] = {"0", "2", "1", "0"};  // Stock Margin Short DayTrade
-  exit.order_kind = std::string(kExitKind[position(order.order_type)]);
+  // The closing kind is not always the opening one; both stand in the order type's row.
+  exit.order_kind = std::string(entry_for(kOrderKinds, order.order_type).closing);
   return exit;
 }
 
